The end-to-end analysis sessions write every given spin file in one form: a single value per line, ended by CR LF. The spin reader also accepts several values on a line separated by commas or blanks, lines ended by LF alone, a leading UTF-8 byte order mark, and a Ctrl-Z that ends the data. No session here takes such a file through the real program. Add analyze sessions for these forms that must leave the same skips, and the same hand-written report where there is one. Also check that the spins loaded from a given file are the ones the case lists.

When a case gives its spins, the test writes them with `spinLines`, which puts each value between two blanks and ends the line with CR LF. The program then analyses that file through the dialogue. `SessionCase` has no way to ask for another form, so every analyze session feeds the program the same shape of text.

The reader promises more than that. The comments in `session/spin_source.h` and `session/block_reader.h` say that LF alone ends a line, that blanks or commas separate several values on a line, that a UTF-8 byte order mark at the start is skipped, and that nothing after a Ctrl-Z byte is seen. Files typed in an editor or exported from another tool probably look like this more often than like the output of `spinLines`, so they deserve a session through the real program.

There is a second weakness in `expectFilesOfTheAnalysis`. It builds the expected report from `loadSpinFile` on the same file that the program reads. If the reader misread a form, both sides would probably misread it in the same way, and the two reports would still agree. The skip text and the golden report catch this where a case has them, but they only show a wrong result, not the wrong spins behind it. I therefore compare the loaded list with `c.spins` directly whenever the case gives spins. The file holds the newest spin first and position 1 is the most recent, so the two lists should match element by element.

For the forms themselves I add an enum, `SpinLayout`, and a last field in `SessionCase` that defaults to `onePerLine`. The cases use positional initialisers, so a defaulted field at the end leaves the existing entries as they stand, and they still write exactly the bytes they write today. The alternative is to store the raw file text in each case. That would repeat the spins as text beside the vector, and nothing would keep the two in step.

The layouts reuse `spinLines` where they can. The byte order mark form is the three bytes EF BB BF in front of the usual lines. The Ctrl-Z form is the usual lines, then the byte 1A, then three more lines that each hold 36. I choose a number that both wheels have, so that a reader running past the Ctrl-Z would not be stopped by an impossible value and would simply count too many spins. Only the form with several values per line needs a writer of its own.

That writer cycles through four separators: a comma, a blank, a comma followed by a blank, and LF. For the worked example, the present code writes a file that starts with " 17 \r\n 3 \r\n 17 \r\n 0 \r\n". With `severalPerLine` the same four spins become "17,3 17, 0\n". The twelve values fill three lines exactly, so the last separator is a line end and the file has no dangling comma. Each kind of separator occurs three times.

Two of the new sessions use the worked example on the single-zero wheel with the same file names and the same count as `AnalyzeSingleZeroWorkedExample`. The values and the data-file name are unchanged, so the report must equal `worked_example_single.rep` and the skip file must hold the same seven distances: 2, 4, 5, 6, 6, 6 and 8. I want these sessions tied to the hand-written golden file, because it does not depend on the reader at all.

The Ctrl-Z session runs on the double-zero wheel with `skipExample`, and it analyses 10 of the 12 spins, as the existing double-zero case does. Its most telling check is the count screen, where the case expects " 12 " as the default. If the three values after the Ctrl-Z were read, the list would hold 15 spins and the check at that screen would fail. The skips also depend on the whole list. The 12 at position 5 has no older occurrence, so its distance is 12 + 1 - 5, which is 8; with 15 spins it would be 11.

I leave the spelling "00" out of these forms. The reader takes it as 0 or as 37 depending on an argument, so it raises a separate question about the double-zero wheel rather than about how a file sets out its values. Empty lines stay out too, because the reader's comments do not say plainly what they mean.

The generated sessions need nothing new. They have no `spins`, so they never reach the code that writes a spin file, and the comparison of the loaded list is skipped for them because there is no list to compare with. The loop over the separators needs an index, so I include `<cstddef>` for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
     for (const int v : values)
         out.append(" ").append(std::to_string(v)).append(" \r\n");
     return out;
+}
+
+// How a spin file sets out its values.
+enum class SpinLayout {
+    onePerLine,     // as spinLines() writes them
+    severalPerLine, // commas and blanks between them, lines ended by LF alone
+    byteOrderMark,  // one per line, after a UTF-8 byte order mark
+    endedByCtrlZ,   // one per line, then a Ctrl-Z and values that do not count
+};
+
+// Four values to a line, set apart in each way a line allows.
+std::string spinRows(const std::vector<int>& values) {
+    const std::string separators[] = {",", " ", ", ", "\n"};
+    std::string out;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out.append(std::to_string(values[k])).append(separators[k % 4]);
+    return out;
+}
+
+std::string spinFileText(const std::vector<int>& values, SpinLayout layout) {
+    switch (layout) {
+        case SpinLayout::onePerLine:
+            break;
+        case SpinLayout::severalPerLine:
+            return spinRows(values);
+        case SpinLayout::byteOrderMark:
+            return "\xEF\xBB\xBF" + spinLines(values);
+        case SpinLayout::endedByCtrlZ:
+            return spinLines(values) + "\x1A" + spinLines({36, 36, 36});
+    }
+    return spinLines(values);
 }
 
 // One session through the dialogue, and what it must leave.
@@ -47,6 +79,7 @@
     std::string dataFileName;  // as the report names it
     std::string skips;         // the whole skip file, where it is given here
     std::string golden;        // the report as written out by hand, where there is one
+    SpinLayout layout = SpinLayout::onePerLine;  // of spinFile, where spins are given
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -65,6 +98,20 @@
      "   Success! Run DOUBLE-0 again (Y/N)?   ", skipExample, "Spins.Dat", "", "", "spins.dat",
      " 12 ", "10", "", "", "VIRLO00.REP", "VIRLO00.SKP", 10, "SPINS.DAT",
      " 2 \r\n 3 \r\n 5 \r\n 6 \r\n 8 \r\n", ""},
+    {"AnalyzeSingleZeroSeveralPerLine", "s", &singleZeroProfile,
+     "   Success! Run SINGLE-0 again (Y/N)?   ", workedExample, "casino.txt", "", "", "casino.txt",
+     " 12 ", "", "single.rep", "single.skp", "single.rep", "single.skp", 12, "CASINO.TXT",
+     " 2 \r\n 4 \r\n 5 \r\n 6 \r\n 6 \r\n 6 \r\n 8 \r\n", "worked_example_single.rep",
+     SpinLayout::severalPerLine},
+    {"AnalyzeSingleZeroByteOrderMark", "s", &singleZeroProfile,
+     "   Success! Run SINGLE-0 again (Y/N)?   ", workedExample, "casino.txt", "", "", "casino.txt",
+     " 12 ", "", "single.rep", "single.skp", "single.rep", "single.skp", 12, "CASINO.TXT",
+     " 2 \r\n 4 \r\n 5 \r\n 6 \r\n 6 \r\n 6 \r\n 8 \r\n", "worked_example_single.rep",
+     SpinLayout::byteOrderMark},
+    {"AnalyzeDoubleZeroEndedByCtrlZ", "d", &doubleZeroProfile,
+     "   Success! Run DOUBLE-0 again (Y/N)?   ", skipExample, "Spins.Dat", "", "", "spins.dat",
+     " 12 ", "10", "", "", "VIRLO00.REP", "VIRLO00.SKP", 10, "SPINS.DAT",
+     " 2 \r\n 3 \r\n 5 \r\n 6 \r\n 8 \r\n", "", SpinLayout::endedByCtrlZ},
     {"GenerateSingleZero",
      "s",
      &singleZeroProfile,
@@ -126,6 +173,10 @@
     // What the analysis writes for the spins of `spinFile`, in this process.
     void expectFilesOfTheAnalysis(const SessionCase& c) {
         const SessionSpins spins = loadSpinFile(dir.file(c.spinFile));
+        if (!c.spins.empty()) {
+            const auto loaded = spins.list.values();
+            EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end()), c.spins);
+        }
         const AnalysisRequest request = testing::analysisRequest(
             *c.profile, spins.list.values(), std::min(c.analysisCount, spins.list.size()),
             {c.spins.empty(), c.dataFileName, spins.statistics.spinMean,
@@ -146,7 +197,7 @@
     if (c.spins.empty()) {
         generate(c.count, c.typed, c.offered);
     } else {
-        writeFile(dir.file(c.spinFile), spinLines(c.spins));
+        writeFile(dir.file(c.spinFile), spinFileText(c.spins, c.layout));
         analyzeFile(c.typed);
     }
     countAndNames(c.defaultCount, c.analysed, c.report, c.skip);
